When a typed file name can't be created for a clip, talvex shows its "I/O write error" box and nothing more is said of that clip. The list written to the terminal after the run holds the saved clips alone, so the rectangle the user dragged is lost and has to be found again by eye. After a run on a terminal, please also list the clips whose named file could not be created, each with the command that cuts it from the same picture and rectangle. A clip whose rectangle is saved later in the run should not be listed.

NotingHost registers a pc::FileObserver with two callbacks. The opened callback remembers the first path in picture_ and tells the note, and the created callback passes the picture, the clip's path and the rectangle from Saving() to saved_. At the end of main, saved.Summary() is written to standard output when that is a terminal. So a clip reaches the list only when its file is in place.

FileObserver has a third callback, refused, which carries the name of a file the program could not create. NotingHost leaves it empty. As a result the refusal passes by the one object that knows both the picture and the rectangle. The window does react to a refused name, but only through its title, and that is gone when the window closes. After the run nothing tells the user which rectangle was selected.

That rectangle is the costly part, because it comes from a drag done by hand, while a name can be typed again in a second. At the moment of the refusal everything needed is still at hand: picture_ is set, and Saving() returns the drag that opened the Save bitmap box last. host::RecutCommand turns exactly these values into a talvex-clip command line, so I can offer the same kind of command for a refused clip that a saved one already gets.

I considered passing refused clips to SavedClips as well, since it already builds a list. That would be wrong, because SavedClips::Saved also appends the command to the file given with --record, and that file is a record of clips that exist. Putting failed clips in it would change what a script reading it gets. I therefore keep refusals in a small class of their own, RefusedClips, next to NotingHost, and leave the calls to saved_ with the same values as now.

The name needs a conversion. The callback gives the name as the program gave it, which is probably a code page 437 DOS string, while the command line needs host bytes. Machine::names().ToHost does that conversion and returns an empty string when the name stands for nothing. In that case I record nothing, since a command with no file name after -o is useless. The window's title already has a hint for the empty name, so that mistake is not silent.

Retries need a rule. A user who gets the error box will often try again, perhaps with another name. I treat the rectangle as the identity of the clip: a later successful save with the same x, y, width and height removes the refusal, whatever the new name is. A second refusal of the same rectangle replaces the first, so the list shows the name tried last. Comparing names instead would keep a refusal on the list after the user saved the clip under a better name, which is the usual way out. The picture needs no comparison, because picture_ is set once and every cut in the run shares it.

The order matters in the opposite case. If a rectangle is saved first and a second copy under another name is then refused, the refusal comes after the save and stays listed. That is right, because the second file really does not exist.

Take a run on map.pcx in a folder that can't be written, with a drag from (100, 50) to (299, 149) and the name corner.pcx. Today no callback of NotingHost runs for this, saved.Summary() is empty, and the terminal gets nothing about the clip. With the change, the cut has x 100, y 50, width 200 and height 100, and the terminal gets a heading followed by talvex-clip cut map.pcx -g 200x100+100+50 -o corner.pcx. If the same rectangle is then saved as /tmp/corner.pcx, only the saved clip is listed, as it is now.

The command repeats the refused name, and that name would probably be refused again if it were run unchanged. The heading therefore tells the user to change the name after -o before running it. I prefer this to inventing a replacement name, because the user may instead fix the folder and keep the name.

The rectangle arithmetic, with its inclusive corners, now serves two callbacks, so I move it into one private helper, CutTo, which returns a host::SavedCut. Both summaries go out in a single WriteAll under the existing isatty check on standard output. When nothing was refused, the second summary is empty and the terminal gets exactly the bytes it gets today. Output that is not a terminal still gets neither list. A write that fails after the file was created is a different event, and the refused callback probably does not fire for it, so I promise only the case of a file that could not be created.

A test should run on a pseudo-terminal and pin down four things: a refused name yields the heading and the command with the dragged rectangle, a later save of that rectangle removes it, a second refusal leaves one line with the newer name, and an empty name adds nothing. It is also worth checking that a file given with --record stays free of refused clips.

@@ -10,6 +10,7 @@
 #include "dialog/dialog.h"
 #include "host/real_host.h"
 #include "host/saves/record_option.h"
+#include "host/saves/recut_command.h"
 #include "host/saves/saved_clips.h"
 #include "host/talvex_options.h"
 #include "host/terminal/desktop_notice.h"
@@ -32,12 +33,45 @@
   return areas;
 }
 
-// The window and the terminal, with the note on the picture and the list of
-// the clips saved: the file the program opens first is the picture, and each
-// file it creates is a clip, as the machine's file layer tells.
+// The clips the program could not create a file for: their rectangles are
+// kept, so that they can still be cut after the run. A rectangle stands for
+// one clip, whatever names are tried for it.
+class RefusedClips {
+ public:
+  // Notes a clip refused; the name tried last for a rectangle is the one kept.
+  void Refused(const host::SavedCut& cut) {
+    Forget(cut);
+    cuts_.push_back(cut);
+  }
+  // Notes a clip saved: an earlier refusal of its rectangle is made good.
+  void Saved(const host::SavedCut& cut) { Forget(cut); }
+  // Returns the list for the end of the run: a heading and one command a
+  // line; empty when no refusal is left.
+  std::string Summary() const {
+    if (cuts_.empty()) return "";
+    std::string text = "Not saved (change the name after -o, then run):\n";
+    for (const host::SavedCut& cut : cuts_) text += host::RecutCommand(cut) + "\n";
+    return text;
+  }
+
+ private:
+  // Drops the clip with the rectangle of `cut`, if there is one.
+  void Forget(const host::SavedCut& cut) {
+    std::erase_if(cuts_, [&cut](const host::SavedCut& c) {
+      return c.x == cut.x && c.y == cut.y && c.width == cut.width && c.height == cut.height;
+    });
+  }
+  std::vector<host::SavedCut> cuts_;
+};
+
+// The window and the terminal, with the note on the picture and the lists of
+// the clips saved and refused: the file the program opens first is the
+// picture, and each file it creates, or fails to create, is a clip, as the
+// machine's file layer tells.
 class NotingHost : public host::RealHost {
  public:
-  NotingHost(pcx_layout::PictureNote& note, host::SavedClips& saved) : note_(note), saved_(saved) {}
+  NotingHost(pcx_layout::PictureNote& note, host::SavedClips& saved, RefusedClips& refused)
+      : note_(note), saved_(saved), refused_(refused) {}
   void RunStarting(pc::Machine& machine) override {
     host::RealHost::RunStarting(machine);  // the window's saved notice
     pc::FileObserver observer;
@@ -46,15 +80,26 @@
       note_.Opened(machine.files().files(), path);
     };
     observer.created = [this](const std::string& path, uint64_t, bool) {
-      const host::ScreenArea& r = Saving();
-      saved_.Saved({picture_, path, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1});
+      const host::SavedCut cut = CutTo(path);
+      saved_.Saved(cut);
+      refused_.Saved(cut);
+    };
+    observer.refused = [this, &machine](const std::string& name) {
+      const std::string path = machine.names().ToHost(name);
+      if (!path.empty()) refused_.Refused(CutTo(path));  // no name typed: no command to give
     };
     machine.add_file_observer(std::move(observer));
   }
 
  private:
+  // Returns the cut of the rectangle being saved to the clip file `clip`.
+  host::SavedCut CutTo(const std::string& clip) const {
+    const host::ScreenArea& r = Saving();
+    return {picture_, clip, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+  }
   pcx_layout::PictureNote& note_;
   host::SavedClips& saved_;
+  RefusedClips& refused_;
   std::string picture_;
 };
 
@@ -86,7 +131,8 @@
         notice.Tell(text);
       },
       "talvex");
-  NotingHost host(note, saved);
+  RefusedClips refused;
+  NotingHost host(note, saved, refused);
   host.KeepAidsClearOf(ProgramBoxes());
   host.WatchProgramBoxes(ProgramBoxes()[0], ProgramBoxes()[1]);
   os::RealFileSystem files;
@@ -94,7 +140,9 @@
   notice.RunEnded(code);
   // The end of the run cleared the terminal: the note is told again below.
   if (::isatty(STDOUT_FILENO) != 0 && ::isatty(STDERR_FILENO) != 0) note.Repeat();
-  // On a terminal, what was saved and how to cut it again.
-  if (::isatty(STDOUT_FILENO) != 0) host::WriteAll(STDOUT_FILENO, saved.Summary());
+  // On a terminal, what was saved and how to cut it again, then what was
+  // refused and how to cut it after all.
+  if (::isatty(STDOUT_FILENO) != 0)
+    host::WriteAll(STDOUT_FILENO, saved.Summary() + refused.Summary());
   return code;
 }
